The layout check for tqdata's messages proves less than it should. It reads each message back whole, but always from a fresh screen and always with one row kept below it. A message that landed far from the row it was asked for, left old text behind it or overwrote neighbouring rows would still pass. The tests should pin where a message goes, that it replaces what its own rows held and leaves the others alone, and how texts near a row's width break. They should also show that a prompt placed below a message leaves it readable.

The layout test calls SayMessage for a list of messages at rows 17, 21, 22, 23 and 24, always with 1 as the last argument. It then checks three things: first is not negative, end is at most kScreenRows - 1, and the rows from first to end, joined together, give the message back. Those checks are right, but they say little about where the message goes and nothing about the rest of the screen.

The weakest point is the position. The declaration of SayMessage promises that a message goes on the requested row and starts higher only when it would run past the last row, counting the rows the caller wants kept below it. The present checks never compare used.first with row, so any place between the top of the screen and the limit is accepted.

Take a one-row message such as "COURTS.DBF is a directory", asked for at row 17 on the 25-row screen. If SayMessage put it on row 0, used would be 0 to 1, end would be below 24, and the text would read back correctly. The present test passes, although on a real screen the message would cover whatever stood at the top. With the new expectation, first must equal the smaller of 17 and 25 - 1 - 1, which is 17, so the value 0 fails.

The same formula covers the case where the message has to move up. At row 24 with one row kept, a one-row message must start at the smaller of 24 and 23, so at row 23. I take the row count from used itself rather than computing it in the test. That way the test states the placement rule without repeating the algorithm that breaks the text.

The second gap is that each Office in this test is new, so its screen holds no earlier text. SayMessage is documented as replacing what its rows held, yet a version that wrote only the characters of the message and left the rest of each row alone could still pass here. On a screen in use, the end of an older and longer text would then show behind the message.

So I fill all the rows with '#' before the message is said. Reading back the message's rows then does double duty: a leftover '#' after the last word makes the text differ from the message. I fill the screen through SayMessage itself, one full-width string per row, because that needs nothing beyond what the test already calls. A fill that did not work would not go unnoticed either, because the rows outside the message are compared with the same full string.

That comparison is the third property. MessagePlace names the rows a message was laid on, and a caller relies on those bounds to know what it may still use. Every row before first and from end on must therefore still hold its '#' characters. A SayMessage that cleared one row too many, or reported an end one row too small, would now be caught.

The number of rows kept below also deserves more than one value. With only 1 tested, an implementation that ignored rowsAfter and always kept one row would pass. I run 0, 1 and 2, and the limit becomes kScreenRows - rowsAfter. With 0, a one-row message asked for at row 24 has to stay on row 24, which the present test never exercises.

The message list is mostly real text, and it hardly touches the points where breaking goes wrong. I add a message exactly kScreenColumns long, one that is a single character longer, one whose blank falls in the last column, and one whose blank comes right after the last column. I also keep the 100-character string without blanks and add one of 200 characters, which needs three rows of 80. At row 24 with two rows kept, those three rows must run from 20 up to 23.

For the message with its blank just past the row, I put another blank further left. Whether the break comes at the later or the earlier blank, the joined rows give the same text, so the test does not dictate which of the two is chosen. Only one statement about the row count is fixed: a message no longer than a row takes one row, since the declaration speaks of breaking only longer ones. I also add the missing-table and damaged-table refusals to the list, because the session test provokes them but the layout test does not place them at each of its rows.

The last addition is about use rather than layout. Keeping a row below a message only makes sense if something is then written there, as the session test expects with "Press any key to continue." after a refusal. A separate test says a two-row message with one row kept, puts that prompt at used.end, and checks that the prompt starts exactly there and that both texts read back whole. At row 24 the message takes rows 22 and 23, and the prompt takes row 24.

Two pieces of reading code need to be shared. Joined and the layout test each trim a row's trailing blanks in the same way, so that becomes one small helper. Joining the rows of a MessagePlace becomes another, since the new test needs it as well. It keeps the present rule that rows are joined by one blank, or by nothing when the message contains no blank. Joined returns the same text as before, so the session test is unaffected.

I turn the two bounds checks into assertions that stop the test, because the code after them reads the rows between first and end, and a row outside the screen should not be read. I considered adding more refusals to the session test instead, such as a table locked by another writer. That would test which message is chosen and probably bring in the question about viewing without changes, while the gap here is in the placement. The extra cases cost only in-memory screens, so a fresh Office for each combination stays affordable and keeps the cases independent.

@@ -1,8 +1,10 @@
 // Every message tqdata shows fits the screen: a message longer than a row is
 // broken at a blank onto the next one, so read back from the screen it is
-// whole; none runs past the last row.
+// whole; none runs past the last row. It stands on the row asked for, or only
+// as much higher as it must, and touches no row but its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,15 +14,18 @@
 namespace tq::tqdata::testing {
 namespace {
 
+// One row's text with its trailing blanks gone.
+std::string RowText(const ScreenMemory& screen, int row) {
+  std::string line = Row(screen, row);
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
 // The screen's text with each row's trailing blanks gone, rows joined by one
 // blank: a message broken at blanks reads as it was written.
 std::string Joined(const ScreenMemory& screen) {
   std::string text;
-  for (int row = 0; row < kScreenRows; ++row) {
-    std::string line = Row(screen, row);
-    line.erase(line.find_last_not_of(' ') + 1);
-    text += line + " ";
-  }
+  for (int row = 0; row < kScreenRows; ++row) text += RowText(screen, row) + " ";
   return text;
 }
 
@@ -28,6 +33,24 @@
   for (const ScreenMemory& s : office.Reads())
     if (Joined(s).find(message) != std::string::npos) return true;
   return false;
+}
+
+// What each row holds before a message is said over it.
+const std::string kHeldBefore(kScreenColumns, '#');
+
+void CoverScreen(Office& office) {
+  for (int row = 0; row < kScreenRows; ++row) SayMessage(office.state(), row, kHeldBefore);
+}
+
+// The text of the rows `message` was laid on, joined by one blank, or by
+// nothing when it has no blank to be broken at.
+std::string ReadBack(const ScreenMemory& screen, const MessagePlace& place,
+                     const std::string& message) {
+  const std::string between = message.find(' ') == std::string::npos ? "" : " ";
+  std::string text;
+  for (int row = place.first; row < place.end; ++row)
+    text += (text.empty() ? "" : between) + RowText(screen, row);
+  return text;
 }
 
 struct Database {
@@ -90,7 +113,8 @@
 }
 
 // The messages the work on a database shows, with the longest names, through
-// the layout at every row the screens show them on.
+// the layout at every row the screens show them on, over a screen full of
+// other text and with none, one or two rows to be left below them.
 TEST(Messages, EveryMessageIsLaidOutWholeWithinTheScreen) {
   std::vector<std::string> messages;
   for (const db::TableLayout* layout : db::kAllTables) {
@@ -99,6 +123,9 @@
     messages.insert(
         messages.end(),
         {table + " is open for changes in another program; try again when it has finished",
+         table + " not found",
+         table + " is damaged: its header counts 12 records, but 13 are there; run 'tqtable "
+                 "repair " + table + "'",
          table + " is a link out of drive C:", table + " is a directory",
          table + " cannot be opened for writing: no space left on device",
          temporary + " could not be written; the records of this run are not added",
@@ -116,22 +143,55 @@
              " until they are added; add them before typing more.",
          "12 records typed earlier could not be added. Add them now? (y/n)"});
   }
-  messages.push_back(std::string(100, 'X'));  // no blank to break at: broken at the row's end
+  const std::string half(kScreenColumns / 2, 'X');
+  messages.insert(
+      messages.end(),
+      {half.substr(1) + " " + half,                         // just as long as a row
+       half + " " + half,                                   // one character longer
+       std::string(kScreenColumns - 1, 'X') + " " + half,   // a blank in the last column
+       std::string(kScreenColumns - 10, 'X') + " XXXXXXXXX " + half,  // and right after it
+       // no blank to break at: broken at the row's end
+       std::string(100, 'X'), std::string(200, 'X')});
   for (const std::string& message : messages) {
     for (int row : {17, 21, 22, 23, 24}) {
-      SCOPED_TRACE(message + " at row " + std::to_string(row));
-      Office office;
-      const MessagePlace used = SayMessage(office.state(), row, message, 1);
-      EXPECT_GE(used.first, 0);
-      EXPECT_LE(used.end, kScreenRows - 1);  // a row left for what follows
-      std::string shown;
-      for (int r = used.first; r < used.end; ++r) {
-        std::string line = Row(office.Now(), r);
-        line.erase(line.find_last_not_of(' ') + 1);
-        shown += (shown.empty() || message.find(' ') == std::string::npos ? "" : " ") + line;
+      for (int rowsAfter : {0, 1, 2}) {
+        SCOPED_TRACE(message + " at row " + std::to_string(row) + " with " +
+                     std::to_string(rowsAfter) + " to follow");
+        Office office;
+        CoverScreen(office);
+        const MessagePlace used = SayMessage(office.state(), row, message, rowsAfter);
+        ASSERT_GE(used.first, 0);
+        ASSERT_LE(used.end, kScreenRows - rowsAfter);  // the rows left for what follows
+        const int rows = used.end - used.first;
+        EXPECT_EQ(used.first, std::min(row, kScreenRows - rowsAfter - rows));
+        if (static_cast<int>(message.size()) <= kScreenColumns) {
+          EXPECT_EQ(rows, 1);
+        }
+        EXPECT_EQ(ReadBack(office.Now(), used, message), message);
+        for (int r = 0; r < kScreenRows; ++r) {
+          if (r >= used.first && r < used.end) continue;
+          EXPECT_EQ(RowText(office.Now(), r), kHeldBefore) << "row " << r;
+        }
       }
-      EXPECT_EQ(shown, message);
     }
+  }
+}
+
+// A prompt put on the row left below a message leaves the message whole.
+TEST(Messages, APromptBelowAMessageLeavesItWhole) {
+  const std::string message = std::string(db::kAttorney.tempFileName) +
+                              " could not be written; the records typed before this one stay "
+                              "there and are offered the next time";
+  const std::string prompt = "Press any key to continue.";
+  for (int row : {17, 23, 24}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Office office;
+    CoverScreen(office);
+    const MessagePlace used = SayMessage(office.state(), row, message, 1);
+    const MessagePlace below = SayMessage(office.state(), used.end, prompt);
+    EXPECT_EQ(below.first, used.end);
+    EXPECT_EQ(ReadBack(office.Now(), used, message), message);
+    EXPECT_EQ(ReadBack(office.Now(), below, prompt), prompt);
   }
 }
 
